The alert contract case only ever answers with the second button, so a desktop that reports index 1 whatever the user chooses would pass. The case should also have the first, default button chosen, and check that each answer reports its own button, once and later.

The case shows an alert, checks that `answers` is still empty when `showAlert` returns, answers with button 1 and finally compares `answers` with a vector that holds just 1. That covers one of the two buttons. Index 0 never passes through the callback, although `NSAlert` treats the first button as the default one, which makes it probably the most common answer. A desktop may well handle a default button on a path of its own, so this is a likely place for a wrong index.

A peer that always reports 1 shows the gap. Today it leaves `answers` as {1}, which equals the expected vector, so the case passes. With both buttons chosen, in the order 1 then 0, the same peer leaves {1, 1} against an expected {1, 0}, and the case fails. A peer that reports nothing for button 0 fails as well, because the wait for another answer runs out. A correct peer yields {1, 0}.

I run the existing steps in a loop over the chosen buttons instead of writing a separate case. The steps are the same for both buttons, and a new case name might need its own handling in `whyNot` on desktops where alerts cannot be judged. The list of chosen buttons also serves as the final expectation, so the two cannot drift apart. Button 1 stays first, and using a fresh alert for each button also checks that an alert can be shown after an earlier one was answered.

The emptiness checks have to change, since `answers` already holds an entry in the second round. I take its size before each alert: the size must be unchanged when `showAlert` returns and must grow after the answer. In the first round that size is 0, so the check is as strict as before. A duplicate answer that arrives by the end still breaks the final comparison. The last alert, destroyed unanswered, must still add nothing. `peer` needs a spelled-out type, because it is declared before the loop and reused after it.

@@ -168,21 +168,26 @@
   alert.addButtonWithTitle("No");
   std::vector<std::size_t> answers;
   const auto answered = [&answers](std::size_t button) { answers.push_back(button); };
-  auto peer = desk().desktop().windows.showAlert(alert, answered);
-  EXPECT_TRUE(answers.empty());
-  EXPECT_TRUE(desk().runUntil([this] { return desk().visibleWindows() == 1; }));
-  // Answers with the second button; the answer reported must be that index, 1.
-  desk().answerAlert(1);
-  EXPECT_TRUE(desk().runUntil([&] { return !answers.empty(); }));
-  peer.reset();
-  EXPECT_TRUE(desk().runUntil([this] { return desk().visibleWindows() == 0; }));
+  std::unique_ptr<platform::port::Windows::ModalPeer> peer;
+  // Both buttons are chosen, the default one last; each answer reported must be that index.
+  const std::vector<std::size_t> chosen{1, 0};
+  for (const std::size_t button : chosen) {
+    const std::size_t before = answers.size();
+    peer = desk().desktop().windows.showAlert(alert, answered);
+    EXPECT_EQ(answers.size(), before);
+    EXPECT_TRUE(desk().runUntil([this] { return desk().visibleWindows() == 1; }));
+    desk().answerAlert(button);
+    EXPECT_TRUE(desk().runUntil([&] { return answers.size() > before; }));
+    peer.reset();
+    EXPECT_TRUE(desk().runUntil([this] { return desk().visibleWindows() == 0; }));
+  }
   // One that is destroyed goes unanswered.
   peer = desk().desktop().windows.showAlert(alert, answered);
   EXPECT_TRUE(desk().runUntil([this] { return desk().visibleWindows() == 1; }));
   // Destroyed before any answer, this alert adds nothing to answers.
   peer.reset();
   EXPECT_TRUE(desk().runUntil([this] { return desk().visibleWindows() == 0; }));
-  EXPECT_EQ(answers, std::vector<std::size_t>{1});
+  EXPECT_EQ(answers, chosen);
 }
 
 /// Counts what it is told; `states` has the number of screens of each time.
